The FrameCapture tests miss several promises that the capture makes before anything is loaded. No test tries a video with an odd width or height. No test points a video at a name that is already taken, with or without permission to overwrite. The claim that PNG frames need no ffmpeg is tested only up to the preparation. A regression here could cost a user an existing video or a long load that ends in failure. Please cover these cases, check that a refused video leaves the existing file as it was, and keep the present checks.

FrameCapture::prepare is meant to settle, before anything is loaded, whether the output can be written. Its header promises that a video's size must be even and that a video's name must be free unless overwrite is given. It also promises a message whenever the answer is false. The present tests exercise the search for ffmpeg, but they always use 64 by 36 and always pass false for overwrite. The size rule and both sides of the overwrite rule could therefore break without a failing test.

The overwrite rule matters most, because a mistake there destroys a file that the user already has. The size rule costs time instead: if an odd size passes prepare, the capture probably fails only once ffmpeg has started, after the demo has loaded. Both rules can be checked with small files in a ScratchDirectory, without a screen or a real encoder.

The obstacle is that a video needs an ffmpeg on PATH before a refusal says anything about the size or the name. With no ffmpeg, prepare returns false anyway, and a test for an odd size would pass for the wrong reason. The first test already writes a small shell script that acts as ffmpeg, but the script sits inside that test. Two more tests need it, so I move it into a helper called addFfmpeg. The script text and the mode 0755 stay the same, and the script still creates the file "ran" when it runs. The first test then checks dir / "ran" directly instead of keeping its own path variable.

I considered making the helper a class that also sets PATH. The first test argues against it, because it has to change PATH between preparing and opening, and ProgramPath already does that well. A plain function that only writes the program keeps the two concerns apart. Each new test then names the bin directory when it constructs its ProgramPath.

For the size rule, I try 63 by 36 and 64 by 35 separately, so that a check which looks at only one dimension is caught. Today neither input reaches prepare in a test; with the new test both must give false and a non-empty error. A third video at 64 by 36 must be accepted under the same PATH, which shows that the refusals come from the size and not from the missing program. The three videos use different names, so a leftover from one cannot influence the next. A directory of frames at 63 by 35 must also be accepted, because the header limits the even size to videos.

For the name rule, I write a clip.mp4 that contains "earlier" and prepare a capture with overwrite set to false. The expected result is false, a non-empty error, and a file that still reads "earlier". Then a second capture with overwrite set to true prepares, opens and finishes on the same path. It must run ffmpeg and log "Captured 0 frames to" followed by that path. A default RenderRange has frames at 0, so no pixels have to be read, and finish can return true because every frame of an empty range is written.

I do not compare the content of clip.mp4 after the overwriting capture. The script discards its input and writes no video, so whatever the file holds then depends on how CaptureFile puts the result in place, and that still has to be checked there. The exact wording of the two refusals is also left open. The header promises a message but not its text, so I check only that one is present.

The last gap is in OnlyAVideoNeedsFfmpeg. It prepares a directory of frames with PATH pointing at an empty place and then stops, so a later step that needed ffmpeg would go unnoticed. I let that capture open an empty range and finish under the same PATH. Since open is specified to follow a prepare, the check on prepare becomes an ASSERT_TRUE, which ends the test early instead of opening something that was never prepared. A CaptureLog in that test collects whatever goes through Log while the capture completes.

Each existing expectation stays at least as strict as before, and only the tests change. What they should pin down is the contract in the header: odd sizes are refused for videos only, a taken name is refused unless overwrite is given, a refused file is untouched, and frames work from prepare to finish without ffmpeg. The new tests contain no frames with pixels, because reading pixels back probably needs a drawing context, which a unit test like this does not set up.

@@ -42,16 +42,21 @@
     return target;
 }
 
+// Writes an ffmpeg into bin below the directory. It reads its input, makes
+// nothing of it and leaves the file "ran" in the directory.
+void addFfmpeg(const ScratchDirectory& dir) {
+    const std::string ffmpeg =
+        dir.write("bin/ffmpeg", "#!/bin/sh\n: >'" + (dir / "ran").string() + "'\nexec /bin/cat >/dev/null\n").string();
+    chmod(ffmpeg.c_str(), 0755);
+}
+
 }  // namespace
 
 // ffmpeg is looked for once, before anything is loaded: the video is made by
 // the one found then, whatever PATH says when the capture starts.
 TEST(FrameCapture, TheVideoIsMadeByTheFfmpegFoundWhenPreparing) {
     ScratchDirectory dir;
-    const std::filesystem::path ran = dir / "ran";
-    const std::string ffmpeg =
-        dir.write("bin/ffmpeg", "#!/bin/sh\n: >'" + ran.string() + "'\nexec /bin/cat >/dev/null\n").string();
-    chmod(ffmpeg.c_str(), 0755);
+    addFfmpeg(dir);
     CaptureLog log;
     FrameCapture capture(targetAt(dir / "clip.mp4"), false);
     RenderRange range;
@@ -61,10 +66,46 @@
     path.set((dir / "empty").string());
     ASSERT_TRUE(capture.open(range, 64, 36, nullptr)) << capture.getError();
     EXPECT_TRUE(capture.finish());
-    EXPECT_TRUE(std::filesystem::exists(ran));
+    EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
     EXPECT_TRUE(std::filesystem::exists(dir / "clip.mp4"));
     EXPECT_NE(log.text().find("Captured 0 frames to " + (dir / "clip.mp4").string()), std::string::npos)
         << log.text();
+}
+
+// An odd width or height is refused for a video, not for frames.
+TEST(FrameCapture, OnlyAVideoNeedsAnEvenSize) {
+    ScratchDirectory dir;
+    addFfmpeg(dir);
+    ProgramPath path((dir / "bin").string());
+    FrameCapture oddWidth(targetAt(dir / "width.mp4"), false);
+    EXPECT_FALSE(oddWidth.prepare(63, 36));
+    EXPECT_FALSE(oddWidth.getError().empty());
+    FrameCapture oddHeight(targetAt(dir / "height.mp4"), false);
+    EXPECT_FALSE(oddHeight.prepare(64, 35));
+    EXPECT_FALSE(oddHeight.getError().empty());
+    FrameCapture even(targetAt(dir / "even.mp4"), false);
+    EXPECT_TRUE(even.prepare(64, 36)) << even.getError();
+    FrameCapture frames(targetAt(dir / "frames"), false);
+    EXPECT_TRUE(frames.prepare(63, 35)) << frames.getError();
+}
+
+// A file already at the video's path is left alone unless overwrite is given.
+TEST(FrameCapture, ATakenNameIsRefusedUnlessOverwriteIsGiven) {
+    ScratchDirectory dir;
+    addFfmpeg(dir);
+    ProgramPath path((dir / "bin").string());
+    const std::filesystem::path clip = dir.write("clip.mp4", "earlier");
+    FrameCapture refused(targetAt(clip), false);
+    EXPECT_FALSE(refused.prepare(64, 36));
+    EXPECT_FALSE(refused.getError().empty());
+    EXPECT_EQ(ScratchDirectory::read(clip), "earlier");
+    CaptureLog log;
+    FrameCapture capture(targetAt(clip), true);
+    ASSERT_TRUE(capture.prepare(64, 36)) << capture.getError();
+    ASSERT_TRUE(capture.open(RenderRange(), 64, 36, nullptr)) << capture.getError();
+    EXPECT_TRUE(capture.finish());
+    EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
+    EXPECT_NE(log.text().find("Captured 0 frames to " + clip.string()), std::string::npos) << log.text();
 }
 
 // Frames need no ffmpeg; a video without one is refused before anything is
@@ -73,8 +114,11 @@
     ScratchDirectory dir;
     ProgramPath path((dir / "empty").string());
     FrameCapture frames(targetAt(dir / "frames"), false);
-    EXPECT_TRUE(frames.prepare(64, 36)) << frames.getError();
+    ASSERT_TRUE(frames.prepare(64, 36)) << frames.getError();
     EXPECT_TRUE(std::filesystem::is_directory(dir / "frames"));
+    CaptureLog log;
+    ASSERT_TRUE(frames.open(RenderRange(), 64, 36, nullptr)) << frames.getError();
+    EXPECT_TRUE(frames.finish());
     FrameCapture video(targetAt(dir / "clip.webm"), false);
     EXPECT_FALSE(video.prepare(64, 36));
     EXPECT_EQ(video.getError(),
